The included file tests never turn overwriting on, so nothing shows that a file set to overwrite really replaces what is already on disk. Two other export settings also go untested: a file that is not marked for removal has to stay when the game ends, and a file of export kind 0 must not be written. Please cover these three settings, with overwriting tried in the current folder and in a named export folder. A mistake in any of them would destroy a player's files or leave stale ones behind. Existing checks stay as they are.

The fixture's Add builds a CDataFile from a name, a kind and a folder, and gives everything else a fixed value. It never assigns overwrite, so each file keeps the default from data_file.h, which is false. The check just before the secure mode test shows the consequence: existing.txt still reads "kept" after the run. That pins the refusing side of the setting, but an exporter that ignored overwrite altogether and always spared existing files would pass it too.

Removal has a similar hole. The header comment says RemoveIncludedFilesAtEnd is called only after remove_at_game_end has been set on the files, and nothing there speaks of turning the flag off. The declaration in included_files.h promises that only files marked for removal go, and only if this run wrote them. The second condition is covered by existing.txt. The first needs a file that this run did write and that is explicitly unmarked, next to one that is marked. Kind 0 is the third gap: data_file.h defines it as no export, and IncludedFileTarget is documented to return an empty path for it.

For overwriting I prefer a fourth parameter on Add, defaulting to false. A test could instead assign the field on the returned reference, but overwriting is needed in several calls and is as much a part of the export setup as the folder. With the default, a call such as Add("z.txt", 2) compiles unchanged and still produces a file that does not overwrite. The removal flag appears in only one new test in this per-file form, so there I set it directly on the reference Add returns rather than lengthen the signature again.

The overwrite test needs old contents that differ from the exported bytes in length as well as in value. Add always stores the two bytes "hi". If replaced.txt starts as "old and longer", a correct replacement reads back as "hi", while a write that failed to truncate would read "hid and longer". Old contents of two bytes would hide that error. I use the same contents for Levels/Level.dat, so kind 3 with an export folder that already exists is exercised as well as kind 2.

In the same run I also want kept.txt, which is on disk with the contents "kept" and is added without overwriting. With the present Add, replaced.txt would be treated exactly like kept.txt and would keep its fourteen old bytes. With the new argument, replaced.txt becomes "hi" while kept.txt stays "kept", which shows that the decision is made per file and not once for the whole export. Afterwards all three are marked for removal. The two replaced files must disappear, because this run wrote them, and kept.txt must survive, because this run did not.

The removal test uses two files that differ only in name and flag. Both stays.txt and goes.txt must read "hi" after the export, so that a later absence can only come from the removal. After RemoveIncludedFilesAtEnd, stays.txt must still read "hi" and HostAttributes must find nothing for goes.txt. I set the flag to true on goes.txt even though that is the default in CDataFile, since the contrast is the point of the test.

For kind 0, checking that no file appears would be enough to catch a stray write, but I can make the case stricter. I put none.txt on disk first with the contents "kept" and add it with overwriting on, so a spared file can only be due to its kind. IncludedFileTarget must return "", and ExportIncludedFile must also return "", because its declaration reserves that result for having nothing to write as well as for success. The contents must still be "kept" afterwards, which separates those two meanings.

Two comments have to follow. The one above Add says that only the name, kind and folder vary, which stops being true once overwriting is a parameter. The header comment should mention IncludedFileTarget and say that the removal flag may be set on or off. No production code needs to change, since the expectations come from the declared behaviour of these functions. I infer that the exporter already honours it, so the new tests probably pass as soon as they exist.

@@ -3,8 +3,9 @@
  * fixture makes a scratch folder the current folder, so relative names such as "plain.txt" land
  * inside it, and it builds a headless game whose included_files list each test fills through Add.
  * The tests call ExportAllIncludedFiles or ExportIncludedFile, then check the results through
- * HostReadFile and HostAttributes. RemoveIncludedFilesAtEnd is called only after
- * remove_at_game_end has been set on the files.
+ * HostReadFile and HostAttributes; a file that is not exported at all is also checked through
+ * IncludedFileTarget. RemoveIncludedFilesAtEnd is called only after remove_at_game_end has been
+ * set, on or off, on the files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,14 +37,16 @@
   void TearDown() override { ASSERT_EQ(::chdir(before_.c_str()), 0); }
 
   // Every file is stored, holds the two bytes "hi" and stays in memory after export, so its
-  // content can be compared after writing. Only the name, kind and folder vary from test to test.
-  CDataFile& Add(const std::string& name, int32_t kind, const std::string& folder = {}) {
+  // content can be compared after writing. Only the name, kind, folder and whether it overwrites
+  // a file already on disk vary from call to call.
+  CDataFile& Add(const std::string& name, int32_t kind, const std::string& folder = {}, bool overwrite = false) {
     auto file = std::make_unique<CDataFile>();
     file->file_name = name;
     file->export_kind = kind;
     file->export_folder = folder;
     file->stored = true;
     file->data = {'h', 'i'};
+    file->overwrite = overwrite;
     file->free_after_export = false;
     game_.data.included_files.push_back(std::move(file));
     return *game_.data.included_files.back();
@@ -79,6 +82,46 @@
   EXPECT_EQ(HostReadFile("existing.txt"), "kept");  // not written by this run
 }
 
+TEST_F(IncludedFiles, FilesSetToOverwriteReplaceWhatIsOnDisk) {
+  // The old contents are longer than the exported bytes, so a tail of them left behind would show.
+  dir_.Write("replaced.txt", "old and longer");
+  dir_.Write("Levels/Level.dat", "old and longer");
+  dir_.Write("kept.txt", "kept");
+  Add("replaced.txt", 2, {}, true);
+  Add("Level.dat", 3, "Levels", true);
+  Add("kept.txt", 2);
+  ExportAllIncludedFiles(game_);
+  EXPECT_EQ(HostReadFile("replaced.txt"), "hi");
+  EXPECT_EQ(HostReadFile("Levels/Level.dat"), "hi");
+  EXPECT_EQ(HostReadFile("kept.txt"), "kept");
+  // The replaced files were written by this run, so they go although they were there before it.
+  for (auto& file : game_.data.included_files) file->remove_at_game_end = true;
+  RemoveIncludedFilesAtEnd(game_);
+  EXPECT_FALSE(HostAttributes("replaced.txt"));
+  EXPECT_FALSE(HostAttributes("Levels/Level.dat"));
+  EXPECT_EQ(HostReadFile("kept.txt"), "kept");
+}
+
+TEST_F(IncludedFiles, FilesNotMarkedForRemovalStayWhenTheGameEnds) {
+  Add("stays.txt", 2).remove_at_game_end = false;
+  Add("goes.txt", 2).remove_at_game_end = true;
+  ExportAllIncludedFiles(game_);
+  EXPECT_EQ(HostReadFile("stays.txt"), "hi");
+  EXPECT_EQ(HostReadFile("goes.txt"), "hi");
+  RemoveIncludedFilesAtEnd(game_);
+  EXPECT_EQ(HostReadFile("stays.txt"), "hi");
+  EXPECT_FALSE(HostAttributes("goes.txt"));
+}
+
+TEST_F(IncludedFiles, FilesOfKindNoneAreNotWritten) {
+  // Overwriting is on, so only the kind can protect the file on disk.
+  dir_.Write("none.txt", "kept");
+  CDataFile& none = Add("none.txt", 0, {}, true);
+  EXPECT_EQ(IncludedFileTarget(game_, none), "");
+  EXPECT_EQ(ExportIncludedFile(game_, none), "");
+  EXPECT_EQ(HostReadFile("none.txt"), "kept");
+}
+
 TEST_F(IncludedFiles, SecureModeExportsOnlyBareNamesIntoTheCurrentFolder) {
   game_.runtime.secure_mode = true;
   CDataFile& nested = Add("sub\\x.txt", 2);
